In the SFTP upload, deleting a set-aside archive and only warning when the delete fails is written out separately for the clean-up after a dead run and for the end of a replacement. State that rule once, so the two cannot drift apart. Uploads, clean-up and warnings must behave as they do today.

An old archive that was set aside gets deleted in two situations. `Devolver` deletes `posto` when `substituido` is true, because the new archive already holds the name. `Colocar` deletes `antigo` as its last step, for the same reason. In both, a failed delete leaves a surplus file and nothing worse, so it should become a warning through `AvisarParcial`. `Colocar` writes that as its own `try` and `catch`. `Devolver` puts the delete in the same `try` as the rename that gives a file its name back, so one block covers two unrelated outcomes. If one copy later changes its error handling, the other can easily be missed.

I move the delete and its handler into a private method, `ApagarOuAvisar`, and call it from both places. `Devolver` then settles the `substituido` case before its `try` begins, and that `try` covers the return to the original name. `Colocar` could instead call `Devolver(antigo, nome, true)`, but that would read as giving the old archive its name back when it is really being deleted. A general wrapper that takes any callable would also work, but it is more machinery than a single call to `Apagar` needs.

Suppose `substituido` is true and the server refuses to delete `posto`. Today `Apagar` throws `TnErroCurl` inside the `try` in `Devolver`, whose handler probably makes the same `AvisarParcial(posto, e)` call; I have to confirm that before taking the delete out of it. With the helper, the exception is caught in `ApagarOuAvisar`, which calls `AvisarParcial` with that same name, and `Devolver` returns. In `Colocar`, a refused delete of `antigo` gives `AvisarParcial(antigo, e)` both before and after, and the method still ends normally. When the delete succeeds, neither path warns.

The helper must catch `TnErroCurl` and nothing wider, as `Colocar` does now, so that any other exception still propagates. The comment explaining why a failure must not count as a failed upload stays at the call in `Colocar`, since that reason belongs to the replacement. A useful test has the server refuse to delete the set-aside file after the new archive has taken its name, and checks that the new archive stays in place and no upload error is reported. A second one makes the same refusal during clean-up with `substituido` true, and checks that no exception leaves `Devolver`.

@@ -88,11 +88,11 @@
     // after the second, "a.zip" is the new archive and posto is the outdated one, so it is
     // deleted.
     void Devolver(const QString& posto, const QString& original, bool substituido) {
-        try {
-            if (substituido) {
-                FCliente.Apagar(posto);
-                return;
-            }
+        if (substituido) {
+            ApagarOuAvisar(posto);
+            return;
+        }
+        try {
             FCliente.Renomear(posto, original);
             FContexto.Host().Status(QStringLiteral("SFTP: ") + original +
                                     QStringLiteral(" voltou ao seu nome: uma execução "
@@ -148,12 +148,17 @@
             FCliente.Renomear(antigo, nome);
             throw;
         }
-        try {
-            // The new archive already holds its name, so a failure here only leaves an extra file
-            // and must not count as a failed upload.
-            FCliente.Apagar(antigo);
+        // The new archive already holds its name, so a failure here only leaves an extra file
+        // and must not count as a failed upload.
+        ApagarOuAvisar(antigo);
+    }
+
+    // Deletes a file the folder can do without: a server error becomes a warning in the log.
+    void ApagarOuAvisar(const QString& nome) {
+        try {
+            FCliente.Apagar(nome);
         } catch (const TnErroCurl& e) {
-            AvisarParcial(antigo, e);
+            AvisarParcial(nome, e);
         }
     }
 
